In the navigator panel a row's indent grows with folder depth regardless of how wide the row is. In a narrow panel a deeply nested folder's label is squeezed and finally pushed out past the right edge, along with its arrow and icon. Deep rows should keep a readable stretch of label where the panel is wide enough, and show a small mark, where it fits, that their indent is shortened.

The indent is 14 * u per level, and the only bound on it is the depth cap of 128. The row's width plays no part. At u = 1 the cap still allows 1792 pixels, far more than a side panel offers, so it limits the arithmetic but does not protect the content. Everything in the row is placed from this indent: the arrow 9 * u after it, the icon 27 * u after it and a folder's label 40 * u after it.

Take a row from 0 to 240 at u = 1. At depth 16 the indent is 224, so the arrow centres at 233, the icon at 251 and the label would start at 264. The icon centre and the label are both beyond the right edge, and the user sees a row without a name. The trouble starts earlier: at depth 10 the label starts at 180, and with 24 pixels kept for the star only 36 remain. DrawFittedText shrinks text to its rectangle, so a longer name becomes tiny there.

I want the indent limited by the row itself. IndentRoom takes the row width and subtracts what comes before the label, the star's 24 * u and a minimum label width of 48 * u. In the 240 pixel row that leaves 128 for a folder. Depth 16 then gets an indent of 128, with the arrow at 137, the icon at 155 and the label from 168 to 216. Depth 9 wants 126, which is under the limit, so its position does not change. Lowering the cap of 128 instead would be wrong, because any fixed depth is too strict for a wide panel and too loose for a narrow one.

Once the indent is limited, a parent and its child can land at the same position, which would make them look like siblings. Three small dots just before the arrow show that levels are left out. In the example they sit at 121, 124 and 127. They are drawn before Colour(text), because FillRounded changes the shared brush and the arrow and icon need the text colour. When the limited indent is smaller than one step of 14 * u, the dots would run into the selection bar at the left edge, so they are left out. A row too narrow even for the minimum label gets an indent of 0 and may still have little or no label.

NavigatorRowItem rectangles span the tree's client width, so rows of the same kind share one limit and the deep ones line up. A test should pin down that a depth 16 row in a 240 pixel panel draws its label and dots inside the row, and that a depth 2 row there looks as it does today. What still has to be checked is how clicks on the arrow are resolved: if that uses the tree control's own indent, the drawn arrow of a shortened row and its click target will differ.

@@ -6,6 +6,20 @@
 #include "gallery/GalleryRenderFeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label width, in units of u, that a deep row's indent must leave free.
+constexpr float kMinLabelWidth = 48.0f;
+
+// The widest indent `row` can take: its width less the arrow and icon before the label, the star's
+// 24 * u and the minimum label. 0 when the row is too narrow even for those.
+float IndentRoom(const NavigatorRowItem& row, float u) {
+    const float width = static_cast<float>(row.Rect.right - row.Rect.left);
+    return std::max(width - ((row.TopLevel ? 18 : 40) + 24 + kMinLabelWidth) * u, 0.0f);
+}
+
+}  // namespace
 
 // Paints the navigator panel and then its rows in feed order, under two nested clips: the feed's
 // clip rectangle around everything and, inside it, the visible part of each row. The early returns
@@ -56,11 +70,21 @@
                                       std::max(r.top + w, r.bottom - w)),
                           4 * u, std::max(w, 1.0f), D2D1::ColorF(g, g, g, 0.45f));
         }
-        // The cap bounds the indent of very deep trees. At u = 1, depth 2 gives an indent of 28,
-        // so the arrow centres 37 from the row's left edge, the icon 55, and the text starts at
-        // 68.
-        const float indent = 14 * u * static_cast<float>(std::min(row.Depth, 128));
+        // The indent grows with the depth until the label would get too narrow. At u = 1, depth 2
+        // in a wide enough row gives an indent of 28, so the arrow centres 37 from the row's left
+        // edge, the icon 55, and the text starts at 68.
+        const float wanted = 14 * u * static_cast<float>(std::min(row.Depth, 128));
+        const float indent = std::min(wanted, IndentRoom(row, u));
         const float xc = r.left + indent + 9 * u, xi = r.left + indent + 27 * u;
+        if (indent < wanted && indent >= 14 * u) {
+            // Three dots before the arrow stand for the levels left out. With less than one step
+            // of indent they would run into the selection bar, so they are not drawn then.
+            const float d = 0.8f * u;
+            for (const float back : {16.0f, 13.0f, 10.0f}) {
+                const float x = xc - back * u;
+                FillRounded(D2D1::RectF(x - d, cy - d, x + d, cy + d), d, D2D1::ColorF(g, g, g, 0.65f));
+            }
+        }
         const D2D1_COLOR_F text =
             feed.Modern ? D2D1::ColorF(0.91f, 0.95f, 1.0f, 1.0f) : D2D1::ColorF(0.87f, 0.90f, 0.94f, 1.0f);
         Colour(text);
